The HeadBlocks tests check where a merged batch lands, but not how the merge gets there. A merge that reads the list's values even where the sort heads already settle the order would still pass, although avoiding those reads is the reason for keeping heads at all. Blocks that are cleared and then used again have no case either. The tests should fail when a value is read although the heads decide, including when the heads settle every comparison, and should cover merging after a clear. The existing checks must stay as they are.

The randomised merge test compares the places that Merge returns with those that PlacesInOrder finds in a plain list. Its callback for reading values increments reads and then answers through before. That callback is always right about the order, so it gives a correct answer whether or not the question was necessary. THeadBlocks promises more than correct places: the sign callback is the cheap comparison of two heads, and the value callback is meant for the case where sign returns 0.

Take a batch value of 537 and a list value of 612. Their tens are 53 and 61, so the heads alone put the batch value first. If Merge asked the value callback anyway, it would hear that 537 is less than 612, reach the same place and pass the place comparison. The present callback records this read only as one more increment. With an expectation that batch[k] / 10 equals list[i] / 10, the same call compares 53 with 61 and fails. A batch value of 537 against a list value of 534 has 53 on both sides, so that read stays legitimate and passes.

I put this expectation inside the callback rather than setting an upper limit on reads. A limit would depend on the random batches and on how the search picks its middle elements, so a harmless change to the search could break it. The rule about equal tens holds for each single read, whatever the search order. It also checks the index: if the merge paired a head with the wrong list position, the tens would probably differ there and the failure would show it. The comment above the test has to state the rule too, because it currently says only that the values must be read when the heads do not decide.

The last merge in that test uses a sign that always returns 0, so every comparison goes to the values. The opposite extreme is missing. I assign the list again and merge the same batch with a sign that returns -1 when last[k] is less than the head and 1 otherwise. The fresh Assign is necessary because the preceding Merge has already put the batch into the blocks, while list does not contain it. An equal head gives 1, which means not before, so equal elements still go after the list's, as PlacesInOrder requires.

For merges where no read is acceptable I want one shared callback that reports a failure with both indexes and returns false. ADD_FAILURE is not fatal, so it can be used in a function that returns bool, and the merge runs to its end. The place comparison then still reports its own result. A counter expected to be 0 would also work, but it would not say which element was read against which position.

Clearing deserves its own test with small, exact inputs. I assign three values, clear the blocks and expect a size of 0. The first batch after that must meet no heads at all, so its sign callback also reports a failure when called. Every place in this merge is 0, because the list is empty. A head left behind by Clear would cause a question about it or a wrong place.

The batch length is 2 * kBlock + 1, which is 65 because kBlock is 32. A block is split once it holds more than 2 * kBlock heads, so 65 is the shortest batch that splits the single block it enters. The even values run from 0 to 128. The next batch holds the odd values from 1 to 129, one after each even value, so its expected places are 1 to 65. Value 1 goes before the list's element 1, and 129 goes after all 65 elements. This merge therefore searches what the split left, and its heads decide every comparison.

No two values in those batches are equal, which makes the expected places easy to check by hand; ties remain the job of the randomised test. The sizes after the two merges should be 65 and 130. Everything here follows from what THeadBlocks already does, so the program itself needs no change.

@@ -11,11 +11,18 @@
 namespace quenby {
 namespace {
 
+// The reader of values for merges whose heads decide every order.
+bool NoRead(std::size_t k, std::size_t i) {
+  ADD_FAILURE() << "element " << k << " read against the list's " << i;
+  return false;
+}
+
 // Batches merged one after another must land where a search of the whole
 // list puts them, equal values after the list's, whether the heads decide
 // (their tens differ) or the values must be read. A list kept beside the
 // blocks shows both the places and what the blocks hold, since later
-// merges search what earlier ones left.
+// merges search what earlier ones left. A value may be read only where the
+// tens are equal.
 TEST(HeadBlocks, MergeAsASearchOfTheWholeListPlaces) {
   std::mt19937 rng(3);
   const auto random = [&](int count, int from, int to) {
@@ -51,6 +58,7 @@
         },
         [&](std::size_t k, std::size_t i) {
           ++reads;
+          EXPECT_EQ(batch[k] / 10, list[i] / 10) << "read though the heads decide";
           return before(k, i);
         });
     ASSERT_EQ(places, expected) << "batch of " << batch.size();
@@ -66,6 +74,40 @@
                 [&](std::size_t k, std::size_t i) { return last[k] < list[i]; }),
             PlacesInOrder(last.size(), list.size(),
                           [&](std::size_t k, std::size_t i) { return last[k] < list[i]; }));
+  // Heads that tell every order place the same batch without one read.
+  blocks.Assign(list);
+  EXPECT_EQ(blocks.Merge(
+                last, [&](std::size_t k, int head) { return last[k] < head ? -1 : 1; }, NoRead),
+            PlacesInOrder(last.size(), list.size(),
+                          [&](std::size_t k, std::size_t i) { return last[k] < list[i]; }));
+}
+
+// Blocks cleared after use start over: the first batch meets no heads. It is
+// just long enough to be split, and the next batch, with an element after
+// each of the list's, searches what the split left.
+TEST(HeadBlocks, MergeStartsOverAfterClear) {
+  THeadBlocks<int> blocks;
+  blocks.Assign({1, 2, 3});
+  blocks.Clear();
+  ASSERT_EQ(blocks.Size(), 0u);
+  const std::size_t count = 2 * THeadBlocks<int>::kBlock + 1;
+  std::vector<int> evens, odds;
+  std::vector<std::size_t> afterEach;
+  for (std::size_t i = 0; i < count; ++i) {
+    evens.push_back(static_cast<int>(2 * i));
+    odds.push_back(static_cast<int>(2 * i + 1));
+    afterEach.push_back(i + 1);
+  }
+  const auto noHead = [](std::size_t, int head) {
+    ADD_FAILURE() << "asked about head " << head << " of an empty list";
+    return 1;
+  };
+  EXPECT_EQ(blocks.Merge(evens, noHead, NoRead), std::vector<std::size_t>(count, 0));
+  EXPECT_EQ(blocks.Size(), count);
+  EXPECT_EQ(blocks.Merge(
+                odds, [&](std::size_t k, int head) { return odds[k] < head ? -1 : 1; }, NoRead),
+            afterEach);
+  EXPECT_EQ(blocks.Size(), 2 * count);
 }
 
 }  // namespace
